The calibration table fuzzer runs one fixed session: up to two table writes, then the reads, one more load and a single frame. Transfer faults join the camera's plan only before it is listed. So a frame taken right after a write, a fault that counts from the middle of a session, or a write after a frame is not tried. The delivered frame is also judged by its result code alone. Let the input decide what happens, and in which order, while the camera is grabbing, and check that each frame really arrives at its proper size. The closing sequence must stay.

After `vqdGrabStart(0)` the present code takes one byte, reduces it modulo 3 and performs that many writes. It then calls `readAll()`, loads the parameters once more and reads one frame. The input chooses the bytes and which tables are saved, but it has no say in the order. Whatever state a write leaves in the library is always followed by a full set of reads and a reload before a frame is processed.

That matters because the interesting failures of calibration code depend on sequence. An application may save a table and go on reading frames, or read a frame and then save. The library may keep decoded tables between calls, and a reload may replace them; how much it keeps still has to be checked. With the present order, a bad leftover from a save can be hidden by the reload that always comes before the only frame.

The faults have a similar limit. They are added in `prepare`, before `library.list()`. A fault's `nth` counts matching transfers from the moment it joins the plan, so a small `nth` on 0xBB is probably used up while listing loads the camera's parameters. To hit a read later in the session, the input has to guess how many table reads came before it. Letting a fault join between two operations makes `nth` count from that point, so a value of 1 means the next matching transfer.

I therefore replace the fixed run of writes with up to seven steps. Each step takes one byte modulo 5 and either writes a table, adds a fault, performs the reads, reloads the parameters or reads a frame. The sequence after the steps stays as it is: `readAll()`, a reload and a frame. Every input thus still ends with the checks that it ends with today, and an input that asks for no steps runs the plain session. Two writes in a row also remain possible.

I considered simply adding a second frame between the writes and the reads. It would cover one more order, but the next order of interest would need another hand-placed call. A small dispatcher leaves that search to the fuzzer, which is what it is good at. I also considered including the setters as steps. They send the whole parameter image, and after a reload that image may no longer say that the camera is grabbing, so a later frame could fail for reasons that have nothing to do with tables. I leave them out to keep this fuzzer on its subject.

The fault construction moves out of `prepare` into `addFault`, so that the initial faults and the later ones are built by the same code. It takes the fields from the input in the same order as before: kind, request, `nth`, `times` and `bytes`. The preparation therefore consumes exactly the bytes that it consumes now. The range of faults also stays the same, stalls, shortened transfers, time-outs and overflows on 0xBA or 0xBB, so the frame transfer itself is still never disturbed by the plan.

That last point allows a stronger check on the frame. Today only the result of `vqdReadFromDevice` is examined, and the header says that a wrong start code also returns `VQD_OK` while leaving the images as they were. `Frame` from the fuzzers' own header fills both planes with 0xDEAD and can tell whether they are untouched, so I use it in place of `ImagePair`. Since no fault touches bulk IN, a successful read must have written the images, and `info` must say 320 by 240. I do not predict depth values, because they depend on how the library applies arbitrary tables.

Take a count byte of 2 followed by steps whose first bytes are 0 and 4, with the table choice and filling of the write between them. Under the present code 2 modulo 3 gives two writes, and the byte 0 merely selects the first table. Under the new code 2 modulo 8 gives two steps, a write and then a frame, with no reload between them. Similarly, a step byte of 1 followed by 0, 1, 1, 1 and two zero bytes adds a stall on 0xBB with `nth` 1 and `times` 1, so the next table read is refused.

At the end of the input, `take()` yields zeros. With an empty input the step count is 0, so the session is the same as today's. If the input runs out after a count of 5, the remaining steps are all case 0 and save a table of zeros, which is harmless and bounded. A saved corpus entry whose count byte is not a multiple of 24 will be interpreted differently from that byte on. It remains a valid input, but it may reach other code than it did before.

The checks to pin down are the existing ones, now applied at every step: saves and frames return 1, the 4x4, 5x5 and orthogonal values stay in their ranges, and each reload succeeds. The reload helper uses a vector of `VQD_IMAGE_BYTES`, so a sanitizer still sees any write beyond the image. Sharing `reload` and `readFrame` between the steps and the closing sequence means that a frame in the middle is judged as strictly as the last one. The file's opening comment should also say that the input now chooses the order.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Calibration tables: any bytes and lengths from the camera, through the reads, the load and a frame; and writes.
+// Calibration tables: any bytes and lengths from the camera, through the reads, the load and frames; and writes. The
+// input chooses their order.
 #include "fresh_library.h"
 #include "input.h"
 
@@ -9,6 +10,18 @@
 {
 
 constexpr uint16_t kRegions[] = {0x0000, 0x2000, 0x0F00, 0x4000, 0x5800, 0x7000};
+
+// Table transfers that are refused or cut short: the nth read or write from now on, and those that follow it.
+void addFault(Input& input, sim::Camera& camera)
+{
+    static constexpr sim::Fault::Kind kKinds[] = {sim::Fault::Kind::stall, sim::Fault::Kind::shortened,
+                                                  sim::Fault::Kind::timeout, sim::Fault::Kind::overflow};
+    camera.addFault({.kind = input.of(kKinds),
+                     .request = input.below(2) ? 0xBB : 0xBA,
+                     .nth = input.take(),
+                     .times = input.take(),
+                     .bytes = input.take<uint16_t>()});
+}
 
 // A region of any length, and a read of it that may be refused or cut short.
 void prepare(Input& input, sim::Camera& camera, VirtualUsb& usb)
@@ -19,14 +32,8 @@
         camera.regions[region] = bytes;
     }
     usb.stockControlLimit = input.below(4) == 0;
-    static constexpr sim::Fault::Kind kKinds[] = {sim::Fault::Kind::stall, sim::Fault::Kind::shortened,
-                                                  sim::Fault::Kind::timeout, sim::Fault::Kind::overflow};
     for (int faults = input.below(4); faults > 0; --faults)
-        camera.addFault({.kind = input.of(kKinds),
-                         .request = input.below(2) ? 0xBB : 0xBA,
-                         .nth = input.take(),
-                         .times = input.take(),
-                         .bytes = input.take<uint16_t>()});
+        addFault(input, camera);
 }
 
 // Into buffers of exactly the size that the header names.
@@ -69,6 +76,38 @@
     requireOneOf(save(0, table.data()), {1}, "saving a table");
 }
 
+void reload()
+{
+    std::vector<uint8_t> image(VQD_IMAGE_BYTES);
+    require(vqdEEPROM_ParameterData_Load(0, image.data()) == 1, "it loads again");
+}
+
+// Through whatever tables the library holds by now. No fault touches the frame itself, so it has to arrive.
+void readFrame()
+{
+    Frame frame;
+    requireOneOf(frame.read(0), {1}, "vqdReadFromDevice");
+    require(!frame.untouched(), "a frame reaches the caller's images");
+    require(frame.info.nWidth == VQD_WIDTH && frame.info.nHeight == VQD_HEIGHT, "a frame has 320 x 240 pixels");
+}
+
+// One thing that happens while the camera is grabbing.
+void step(Input& input, sim::Camera& camera)
+{
+    switch (input.below(5)) {
+    case 0:
+        return write(input);
+    case 1:
+        return addFault(input, camera);
+    case 2:
+        return readAll();
+    case 3:
+        return reload();
+    default:
+        return readFrame();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,13 +121,10 @@
     camera.eeprom[90] = input.take(); // principal point
     library.list();
     requireOneOf(vqdGrabStart(0), {1}, "vqdGrabStart");
-    const int writes = input.below(3);
-    for (int i = 0; i < writes; ++i)
-        write(input);
+    for (int steps = input.below(8); steps > 0; --steps)
+        step(input, camera);
     readAll();
-    require(vqdEEPROM_ParameterData_Load(0, std::make_unique<uint8_t[]>(VQD_IMAGE_BYTES).get()) == 1, "it loads again");
-    ImagePair images;
-    FrameInfo info{};
-    requireOneOf(vqdReadFromDevice(0, images.images(), &info), {1}, "vqdReadFromDevice");
+    reload();
+    readFrame();
     return 0;
 }
